When a replayed game ends in another state than the recorded one, the run only prints that the replay ended differently. Whoever investigates still has to dig the recorded state out of the replay file and compare it by hand. After the existing message, please list the fields that differ, each with its recorded and its replayed value, including nested fields, list elements and fields that only one state has. Cut long lists and long values short. If the states cannot be compared by field, or no field differs, say so. Matching replays and the exit code stay as they are.

The verdict on a replay comes from matchesRecording. It compares replay->expectedState with the state of the run that has just finished, and both are whole JSON texts. If they are equal, or if there is no replay, it returns true. Otherwise it prints one line, "the replay ended differently from the recorded game", and returns false.

That line is correct, but it helps little. Both texts are in hand at that moment, and the function throws away everything it knows about them except that they are unequal. A replay exists to find out why a game went another way, so the first question after this message is always what came out different.

Answering that question today takes manual work. The --dump-state option writes the state of the current run, but the recorded state sits inside the replay file as one string. Somebody has to extract it, unescape it and compare it with the dump. The program can do this itself, at the one place where both states are available.

The simplest approach would be to compare the two texts line by line, since the dump is pretty-printed. I decide against it. One extra element in a list shifts every following line, so a small difference would look like a large one. A line such as a bare number inside a board row also does not say which row it belongs to.

Comparing parsed JSON avoids both problems. The state dump is already built on rapidjson, and its header brings in rapidjson/document.h, so parsing adds no new dependency. I only need the writer and string buffer headers as well, to turn single values back into text. rapidjson's own equality operator is not enough, because it gives a yes or no for a whole tree and treats 1 and 1.0 as equal.

So I walk both trees together in collectDifferences. Two objects are compared member by member, and two arrays element by element. Anything else is written as compact JSON and compared as text, which also covers a field whose type has changed. The path grows on the way down, with a dot for members and an index in brackets for elements, so the output names the exact place.

Fields that exist on one side only need care. A null pointer stands for the missing side, and the list shows it as "(none)". No JSON value is written that way, so it cannot be confused with a real one. The recorded members are visited first, in their own order, and then the members that only the replayed state has.

Take a recorded state with "score": 1200 and "board": [[1,2],[3,4]], and a replay that ends with "score": 900 and "board": [[1,2],[3,5]]. Under the present code the output is the single general line. Under the new code that line is followed by "score: recorded 1200, replayed 900" and "board[1][1]: recorded 4, replayed 5". The rows that agree are not mentioned.

A second example is a replay that ends with a popup open where the recording had none. With "popups": [] recorded and "popups": ["ContinuePopup"] replayed, the new line reads popups[0]: recorded (none), replayed "ContinuePopup". A replay stopped early also becomes recognisable. The dump carries the number of frames run as "frame", so 240 frames of a 600-frame recording show up as "frame: recorded 600, replayed 240".

The output needs a limit, since a game that diverges early can differ in almost every cell of its board. I list at most 20 differences and then print how many more there are, so 26 differences give 20 lines and "and 6 more". All of them are still collected, because the remaining count is useful in itself: one stray field and a hundred suggest different causes.

Single values are limited too. A value longer than 60 bytes is cut and ends in "...". The text is UTF-8 and may hold characters of several bytes, so the cut moves back to the start of a character and does not leave half of one on the terminal. Two long strings that share their first 60 bytes will look alike in the list, but the field name still tells the reader where to look.

Two cases have no list to print. The expected state comes from a file, so it may not parse, or may not be an object; then a line says that the states cannot be compared field by field. The texts may also differ while every field agrees, for example when the members stand in another order. In that case a line says that only the layout differs. In both cases the verdict stays false, because the decision still rests on the comparison of the exact texts.

Nothing changes for a run that matches or that replays nothing, because the early return comes first. The existing message keeps its wording and stays the first line, so a script that looks for it still finds it. The list goes to std::cerr with the same "tandrelle:" prefix. The comment above run says that it returns false when an output failed, which leaves out the replay check, so I complete it while I am there.

A test should run a replay whose expected state has been altered in one nested value, and check that the general line is followed by exactly that path with both values. Other cases worth pinning down are a field missing on either side, arrays of different length, 20 against 21 differences, and an expected state that is not JSON. A matching replay should still print none of these lines.

@@ -2,12 +2,18 @@
 
 #include <SDL2/SDL.h>
 #include <malloc.h>
-
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/FrameLoop.h"
@@ -55,8 +61,65 @@
 
 constexpr const char* kLastGameReplay = "last-game.replay";
 
+// How a replay that ended differently is reported: at most this many fields, at most this many
+// bytes of each value, and the text for a field that one of the two states lacks.
+constexpr size_t kMostListedDifferences = 20;
+constexpr size_t kLongestListedValue = 60;
+constexpr const char* kMissingField = "(none)";
+
 std::string finalState(const FrameLoop& loop) {
     return collectState(engine::Director::getInstance()->getRunningScene(), loop.getFramesRun()).toJson();
+}
+
+// One field that differs between two state dumps ("board[3][1]"), with its JSON value in each.
+struct StateDifference {
+    std::string field;
+    std::string recorded;
+    std::string replayed;
+};
+
+std::string compactJson(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Null when the object has no such member.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const rapidjson::Value& name) {
+    const auto member = object.FindMember(name);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Null past the end of the array.
+const rapidjson::Value* elementOf(const rapidjson::Value& array, rapidjson::SizeType index) {
+    return index < array.Size() ? &array[index] : nullptr;
+}
+
+// Adds the differences at `field` and below it; a null value is a field that state lacks.
+void collectDifferences(const std::string& field, const rapidjson::Value* recorded, const rapidjson::Value* replayed,
+                        std::vector<StateDifference>& differences) {
+    if (recorded && replayed && recorded->IsObject() && replayed->IsObject()) {
+        const std::string prefix = field.empty() ? "" : field + ".";
+        for (const auto& member : recorded->GetObject())
+            collectDifferences(prefix + member.name.GetString(), &member.value, memberOf(*replayed, member.name),
+                               differences);
+        for (const auto& member : replayed->GetObject()) {
+            if (memberOf(*recorded, member.name)) continue;
+            collectDifferences(prefix + member.name.GetString(), nullptr, &member.value, differences);
+        }
+        return;
+    }
+    if (recorded && replayed && recorded->IsArray() && replayed->IsArray()) {
+        const rapidjson::SizeType size = std::max(recorded->Size(), replayed->Size());
+        for (rapidjson::SizeType i = 0; i < size; ++i)
+            collectDifferences(field + "[" + std::to_string(i) + "]", elementOf(*recorded, i), elementOf(*replayed, i),
+                               differences);
+        return;
+    }
+    const std::string recordedText = recorded ? compactJson(*recorded) : kMissingField;
+    const std::string replayedText = replayed ? compactJson(*replayed) : kMissingField;
+    if (recordedText != replayedText) differences.push_back({field, recordedText, replayedText});
 }
 
 bool writeStateDump(const std::string& path, const std::string& state) {
@@ -74,14 +137,50 @@
     return windowed ? engine::FileUtils::getInstance()->getWritablePath() + kLastGameReplay : "";
 }
 
-// A replayed run must end as the recorded one did; false (with a line saying so) when not.
+// A long value is cut, never inside a UTF-8 character, and ends in "...".
+std::string shortened(const std::string& value) {
+    if (value.size() <= kLongestListedValue) return value;
+    size_t length = kLongestListedValue;
+    while (length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    return value.substr(0, length) + "...";
+}
+
+// Prints the fields in which two unequal state dumps differ, one a line.
+void listDifferences(const std::string& recordedState, const std::string& replayedState) {
+    rapidjson::Document recorded;
+    rapidjson::Document replayed;
+    recorded.Parse(recordedState.c_str());
+    replayed.Parse(replayedState.c_str());
+    if (recorded.HasParseError() || replayed.HasParseError() || !recorded.IsObject() || !replayed.IsObject()) {
+        std::cerr << "tandrelle:   the two states cannot be compared field by field\n";
+        return;
+    }
+    std::vector<StateDifference> differences;
+    collectDifferences("", &recorded, &replayed, differences);
+    if (differences.empty()) {
+        std::cerr << "tandrelle:   every field is the same, only the layout of the states differs\n";
+        return;
+    }
+    const size_t listed = std::min(differences.size(), kMostListedDifferences);
+    for (size_t i = 0; i < listed; ++i) {
+        const StateDifference& difference = differences[i];
+        std::cerr << "tandrelle:   " << difference.field << ": recorded " << shortened(difference.recorded)
+                  << ", replayed " << shortened(difference.replayed) << "\n";
+    }
+    if (differences.size() > listed) std::cerr << "tandrelle:   and " << differences.size() - listed << " more\n";
+}
+
+// A replayed run must end as the recorded one did; false (with a line saying so, then the fields
+// that differ) when not.
 bool matchesRecording(const std::optional<ReplayPlan>& replay, const std::string& state) {
     if (!replay || replay->expectedState == state) return true;
     std::cerr << "tandrelle: the replay ended differently from the recorded game\n";
+    listDifferences(replay->expectedState, state);
     return false;
 }
 
-// The frames, from the application's launch to the last frame. False when an output failed.
+// The frames, from the application's launch to the last frame. False when an output failed or a
+// replay ended differently from its recording.
 bool run(const AppOptions& options, std::vector<ScriptedEvent> input, const std::optional<ReplayPlan>& replay) {
     std::unique_ptr<engine::SdlWindow> window = openWindowUnlessHeadless(options);
     startSound(options, window != nullptr);
